When the kernel mounts the root file system itself, the mount table can name its device "/dev/root". The device name we store for that mount is then "root", which is not a name /proc/diskstats uses, so the file system cannot be tied to its disk activity. For such a mount we want the name that /proc/diskstats gives the underlying device, for example "sda2". The lookup should follow the configured proc root, so recorded trees work too. If the real device cannot be determined, the name should stay "root" as today.

The device string stored with each local mount comes from diskstatsName, and the header describes that string as the /proc/diskstats name of the device under the mount. The function resolves links with realpath, keeps the target when it lies under /dev/, and then takes the last part of the path. That works for a real node or a by-uuid link. It fails for "/dev/root", which is a label the kernel puts in the mount table when it mounts the root device itself, often without any such node under /dev.

Take a mount line with device "/dev/root" and mount point "/", on a host where the root partition is sda2 with device number 8:2. If /dev/root does not exist, realpath fails, path stays "/dev/root", and the function returns "root". No /proc/diskstats line carries that name, so the disk counters of that logical disk probably find nothing to match. With the new lookup, mountinfo gives "8:2" for that mount, the diskstats line starting with 8 and 2 names sda2, and the function returns "sda2".

The device number is the reliable link between a mount and a block device, so I need a source for it. Calling stat on the mount point would give it, but that asks the running host even when the proc root points at a recorded tree, and the answer could then match an unrelated line of the recorded diskstats. /proc/self/mountinfo holds the same number as text and sits under roots.proc, so a recorded tree can supply both halves of the answer. For the second half I read /proc/diskstats rather than the links in /sys/dev/block, because the result has to be spelled exactly as /proc/diskstats spells it.

A mountinfo line has the device number third and the mount point fifth, followed by the mount options and a varying number of optional fields that end with a lone "-". The file system type and the source device come after that. I compare both the mount point and the source. The mount point alone is not enough, because two mounts can be stacked on "/", for example an initial rootfs below the real one, and the first line could then carry the wrong number. Both fields go through unescapeMount, since the device and mount point passed in are already unescaped, and a mount point with a space would otherwise never match.

I test path rather than device, and I do so after the realpath step. If a system provides /dev/root as a link to /dev/sda2, path is already "/dev/sda2" and the existing code answers "sda2" without reading anything more. If /dev/root is a node of its own, realpath returns it unchanged and the lookup still applies. Any other path skips the two extra reads and gets the name it gets now. I do not widen the condition to every device whose node is missing, because in a container "/dev/sda1" may have no node while "sda1" is still the right name.

Every failure falls through to the last part of the path. That covers an unreadable mountinfo, a mount absent from it, an unreadable diskstats and a number that no diskstats line has. A file system such as btrfs reports an anonymous number like 0:25, which matches no block device, so its name stays "root". Recorded trees without self/mountinfo therefore keep their present result.

diskstatsName needs the mount point as an extra parameter, and its call in parseMounts has to pass it. Reusing buffer for both files is safe because the number is copied into its own string before the second read. The extra cost falls only on parsing the mount table.

A test should use a recorded tree whose mounts file has "/dev/root" on "/", with a matching self/mountinfo and diskstats, and expect "sda2" as the device. It should add a rootfs line on "/" ahead of the real one in mountinfo, to pin the source comparison. A second case without self/mountinfo should expect "root". Both assume that the test host has no /dev/root link of its own, which still has to be checked.

@@ -360,6 +360,21 @@
     return true;
 }
 
+// The name on the /proc/diskstats line of a device number "major:minor";
+// empty when no line has it.
+std::string nameOfDeviceNumber(const std::string& b, const std::string& number)
+{
+    Scan sc = scanOf(b);
+    while (!sc.atEnd()) {
+        Scan line{sc.p, sc.lineEnd()};
+        sc.nextLine();
+        uint64_t major = 0, minor = 0;
+        if (line.number(major) && line.number(minor) && std::to_string(major) + ":" + std::to_string(minor) == number)
+            return line.word();
+    }
+    return std::string();
+}
+
 // Undoes the octal escapes of /proc/mounts ("\040" for a space).
 std::string unescapeMount(const std::string& s)
 {
@@ -381,9 +396,10 @@
 }
 
 // The /proc/diskstats name of a mounted device: /dev/mapper/NAME by the
-// dm/name files of /sys/block, other links by their target, else the last
-// part of the path.
-std::string diskstatsName(const Roots& roots, const std::string& device, std::string& buffer)
+// dm/name files of /sys/block, other links by their target, /dev/root by
+// the device number of its mount, else the last part of the path.
+std::string diskstatsName(const Roots& roots, const std::string& device, const std::string& mountPoint,
+                          std::string& buffer)
 {
     const std::string mapper = "/dev/mapper/";
     // For /dev/mapper/NAME, each dm-N entry in /sys/block has its dm/name file read and compared
@@ -409,6 +425,34 @@
     // used. Otherwise the device path is kept as written.
     if (::realpath(device.c_str(), resolved) != nullptr && std::strncmp(resolved, "/dev/", 5) == 0)
         path = resolved;
+    // "/dev/root" is the kernel's label for a root device it mounted itself, not a name that
+    // /proc/diskstats uses. When the device number does not lead to a name, the label is kept.
+    if (path == "/dev/root" && readWholeFile(roots.proc + "/self/mountinfo", buffer)) {
+        // "25 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw"
+        std::string number;
+        Scan sc = scanOf(buffer);
+        while (!sc.atEnd() && number.empty()) {
+            Scan line{sc.p, sc.lineEnd()};
+            sc.nextLine();
+            line.word();
+            line.word();
+            const std::string candidate = line.word();
+            line.word();
+            if (unescapeMount(line.word()) != mountPoint)
+                continue;
+            // the optional fields vary in number and end with a lone "-"
+            while (!line.atEnd() && line.word() != "-")
+                continue;
+            line.word();
+            if (unescapeMount(line.word()) == device)
+                number = candidate;
+        }
+        if (!number.empty() && readWholeFile(roots.proc + "/diskstats", buffer)) {
+            const std::string name = nameOfDeviceNumber(buffer, number);
+            if (!name.empty())
+                return name;
+        }
+    }
     // The last part of the path is the name. For example, /dev/sda1 gives "sda1", and a path with
     // no slash is returned whole.
     size_t slash = path.rfind('/');
@@ -440,7 +484,7 @@
         for (const auto& m : mounts.local)
             seen = seen || m.first == mountPoint;
         if (!seen)
-            mounts.local.emplace_back(mountPoint, diskstatsName(roots, device, buffer));
+            mounts.local.emplace_back(mountPoint, diskstatsName(roots, device, mountPoint, buffer));
     }
     // The read flag is set even when no local file system was found, so an empty table is not read
     // again until the kept poll reports a change.
